When a frame after a size change matches the fixed run poorly, the picture size change test gives little to go on. It saves pictures only of the first frame at the new size, while the poorest match may come at a later one, and the printed line does not say which frame that was. It should also report how well the last frame before each change matched, when the worst frame after it is and where in the picture it differs most, and save that frame from both runs with a picture of the difference. The existing checks and printed line should stay.

The test compares two runs frame by frame after every size change, from c.t to c.t + kAfterMs in steps of kStepMs. It keeps the lowest correlation of those frames and prints it once per change. A failing check names its t and the new size, so the numbers alone tell me that something is wrong at a given moment, but not what it looks like.

The pictures are where the test falls short. Both save_png calls stand under t == c.t, so only the first frame at the new size reaches the artifact folder. Trails and fades carry one frame into the next, so a fault in the rescaled picture can grow over the following frames. In that case the saved pair looks fine, and the frame that failed is gone with the process.

The printed line has a similar gap. It gives the lowest correlation over the next 200 ms but not the t it belongs to. When all the checks pass with a value close to the 0.97 limit, no failure message fills that in. Someone who wonders why one change scores lower than the others has to alter the test to find out.

A third thing is missing: a reference point. Before every change but the first, the changed run is already drawing at the size of the previous change, so its frames may already differ slightly from the fixed run's. A low value after the change could be inherited from that size. The frame just before the change answers this, but the child process skips every t below c.t, so the parent never receives it.

I therefore let the child send one more frame per change, the one at c.t - kStepMs. The skip condition becomes t + kStepMs < c.t, and the list of expected times in kept starts one step earlier to match. For the change at 23400, the frames sent today are 23400 to 23600, which is 11 frames; with the new condition they start at 23380, which makes 12. The two places have to move together, because the parent reads exactly kept.size() frames from the pipe and takes what follows as the timings.

The extra frame is read after it has been rendered and before the size is set, so it has the old size, and box_filter receives that size from picture_width() and picture_height(). Reading it back does not enter the time taken by the change: that measurement begins at the change itself, in the next iteration. The demo is still asked for the same times in the same order.

In the test body, k walks through the frames in the order they were sent. I consume the earlier frame first, compute its correlation and advance k, and the existing loop then runs over the same times as before. The ASSERT_GT and EXPECT_GT checks and the 0.97 limit therefore still apply to exactly the frames from c.t on.

I considered holding the earlier frame to the 0.97 limit as well. I decide against it, because that frame says something about the previous size rather than about this change, and the limit was chosen for the frames after a change. It is useful as a printed figure for comparison, and it adds no new way to fail.

For the worst frame, I replace the std::min call with a comparison that also remembers the index and the time. One case needs care: a Pearson correlation is undefined for a picture of one flat colour, and a black frame is exactly such a picture. If correlation returns a NaN there, std::min(lowest, r) keeps the old lowest, so the most broken frame would be passed over. I count a NaN as -1.0 when choosing the worst frame, while the check itself still sees the raw r and fails on a NaN as it does today.

Take a hypothetical change at 52400 where the frame at 52460 correlates at 0.95 and the others at 0.99. Under the present lines the output says 0.9500, the failure message names t=52460, and the only pictures saved are those of 52400. Under the new lines the printed value is still 0.9500, a further line names t=52460, and that frame is saved from both runs. If every frame matches perfectly, lowest stays at 1.0 and the frame at c.t stands as the worst, so there is always a valid frame to save.

Two nearly equal pictures are hard to compare by eye, so I also save their absolute difference, multiplied by four and clamped at 255. Values of 200 and 190 give 40, which is visible, and a difference of 80 would give 320 and is held at 255. Alpha is set to 255 throughout, because a difference of equal alphas would be zero and could make the whole PNG transparent.

To say where the frames differ without opening any picture, I divide the 640 x 480 frame into tiles of 80 x 80 pixels and print the one with the largest mean difference. That size divides both dimensions evenly, giving 8 by 6 tiles with no partial ones at the edges. The position is counted from the lower-left corner, because the frames have their rows bottom-up. A printed tile is enough to tell a caption apart from a disturbance along the border.

I save the pictures for every change rather than only after a failure. The test already does so for the first frame, and a passing run is a useful reference to hold a failing one against. Saving every frame after a change would be the simpler alternative, but with 11 frames and six changes it would bury the interesting ones. The new names carry the change's own time and the word worst, so they cannot collide with the existing pictures, which keep their names.

The existing printed line stays as it is, and the new figures go on indented lines below it, so whoever reads that line today still finds it. The size before the change is the fixed size for the first change and the previous entry of kChanges for the others. The comments at the top of the test and above run describe which frames come back and what is printed, so both have to be brought up to date. std::min is now used in one more helper, which is a good reason to include algorithm directly.

@@ -3,11 +3,15 @@
 // forced to other sizes at moments with trails, a gap the fade alone darkens, and a caption.
 // After each change no frame is black and the frames match the fixed run's once both are
 // box-filtered to 640 x 480. The time each change took is printed (the caption glyphs for the
-// new size are made later, when a caption is next drawn: not in that time).
+// new size are made later, when a caption is next drawn: not in that time). Printed with it are
+// the match of the last frame before the change, and of the frames after it the one that matches
+// worst: when it is drawn and where in the picture it differs most. That frame is saved from both
+// runs, with a picture of the difference.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +33,8 @@
 constexpr uint32_t kStepMs = 20;
 constexpr uint32_t kRunUpMs = 400;
 constexpr uint32_t kAfterMs = 200;
+constexpr int kTile = 80;           // pixels a side; whole tiles fill the 640 x 480 picture
+constexpr int kDifferenceGain = 4;  // brightens the saved difference pictures
 
 struct Change {
     uint32_t t;  // the first frame drawn at the new size
@@ -79,11 +85,12 @@
 }
 
 // The frames every 20 ms around each change (one size throughout unless `change`), in a
-// process of its own; those from the change on come back box-filtered.
+// process of its own; the last one before the change and those from the change on come back
+// box-filtered.
 std::vector<Frame> run(bool change, std::vector<double>* change_ms) {
     std::vector<uint32_t> kept;
     for (const Change& c : kChanges)
-        for (uint32_t t = c.t; t <= c.t + kAfterMs; t += kStepMs) kept.push_back(t);
+        for (uint32_t t = c.t - kStepMs; t <= c.t + kAfterMs; t += kStepMs) kept.push_back(t);
     int fds[2];
     if (pipe(fds) != 0) std::abort();
     const pid_t child = fork();
@@ -106,7 +113,7 @@
                     took.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
                 }
                 test_support::render_at(t);
-                if (t < c.t) continue;
+                if (t + kStepMs < c.t) continue;
                 headless::read_pixels(picture.data());
                 const Frame out = box_filter(picture.data(), headless::picture_width(), headless::picture_height());
                 if (write(fds[1], out.data(), out.size()) != ssize_t(out.size())) _exit(3);
@@ -143,6 +150,40 @@
     return sum / (f.size() / 4 * 3);
 }
 
+// Where two frames differ, as a picture: the absolute difference of each colour value,
+// kDifferenceGain times as bright so that small ones show, and opaque.
+Frame difference(const Frame& a, const Frame& b) {
+    Frame out(a.size(), 255);
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (i % 4 == 3) continue;  // alpha
+        out[i] = uint8_t(std::min(kDifferenceGain * std::abs(int(a[i]) - int(b[i])), 255));
+    }
+    return out;
+}
+
+struct Tile {
+    int x, y;     // its lower-left pixel, as GL counts
+    double mean;  // mean absolute difference of the RGB values in it
+};
+
+// The kTile x kTile part of the picture in which two frames differ most.
+Tile most_different_tile(const Frame& a, const Frame& b) {
+    Tile most = {0, 0, -1.0};
+    for (int y0 = 0; y0 < 480; y0 += kTile)
+        for (int x0 = 0; x0 < 640; x0 += kTile) {
+            double sum = 0;
+            for (int y = y0; y < y0 + kTile; ++y)
+                for (int x = x0; x < x0 + kTile; ++x)
+                    for (int c = 0; c < 3; ++c) {
+                        const size_t i = (size_t(y) * 640 + size_t(x)) * 4 + size_t(c);
+                        sum += std::abs(int(a[i]) - int(b[i]));
+                    }
+            const double mean = sum / (kTile * kTile * 3);
+            if (mean > most.mean) most = {x0, y0, mean};
+        }
+    return most;
+}
+
 TEST(PictureSizeChange, NoFrameIsBlackAndTheFramesAfterMatchAFixedSizeRun) {
     std::vector<double> change_ms;
     const std::vector<Frame> fixed = run(false, nullptr);
@@ -150,10 +191,24 @@
     size_t k = 0;
     for (size_t i = 0; i < kChanges.size(); ++i) {
         const Change& c = kChanges[i];
+        const int from_width = i > 0 ? kChanges[i - 1].width : kFixedWidth;
+        const int from_height = i > 0 ? kChanges[i - 1].height : kFixedHeight;
+        // The last frame at the size before the change comes first. It is only reported: a poor
+        // match there is not this change's doing.
+        const double before = test_support::correlation(fixed[k], changed[k]);
+        ++k;
+        size_t worst = k;
+        uint32_t worst_t = c.t;
         double lowest = 1.0;
         for (uint32_t t = c.t; t <= c.t + kAfterMs; t += kStepMs, ++k) {
             const double r = test_support::correlation(fixed[k], changed[k]);
-            lowest = std::min(lowest, r);
+            // A frame of one flat colour may have no correlation at all: no match is worse.
+            const double match = std::isnan(r) ? -1.0 : r;
+            if (match < lowest) {
+                lowest = match;
+                worst = k;
+                worst_t = t;
+            }
             const double level = mean_level(fixed[k]);
             ASSERT_GT(level, 2.0) << "t=" << t << ": the fixed run's frame is itself black";
             EXPECT_GT(mean_level(changed[k]), 0.8 * level) << "t=" << t << " after the change to " << c.width << "x"
@@ -164,8 +219,18 @@
                 test_support::save_png("size_change_" + std::to_string(t) + "_changed", changed[k].data());
             }
         }
+        const std::string name = "size_change_" + std::to_string(c.t) + "_worst";
+        test_support::save_png(name + "_fixed", fixed[worst].data());
+        test_support::save_png(name + "_changed", changed[worst].data());
+        test_support::save_png(name + "_difference", difference(fixed[worst], changed[worst]).data());
         std::printf("t=%u: to %dx%d in %.1f ms; lowest correlation over the next %u ms %.4f\n", c.t, c.width, c.height,
                     i < change_ms.size() ? change_ms[i] : -1.0, kAfterMs, lowest);
+        std::printf("    last frame before, at %dx%d: correlation %.4f\n", from_width, from_height, before);
+        const Tile tile = most_different_tile(fixed[worst], changed[worst]);
+        std::printf("    worst frame after at t=%u: mean level %.1f, fixed run's %.1f\n", worst_t,
+                    mean_level(changed[worst]), mean_level(fixed[worst]));
+        std::printf("    it differs most in the %d x %d pixels up and right of (%d, %d): by %.1f on average\n", kTile,
+                    kTile, tile.x, tile.y, tile.mean);
     }
 }
 
